Changing the output or microphone volume on the live panel always takes a click to open the pop-up slider, a drag, and then a way to close it again. For a small correction during a broadcast that is slow. Let the user turn the mouse wheel over either volume button to change its level directly: up is louder, down is quieter, and one ordinary notch is worth five points within 0 to 100. The result should match moving the slider there, muting at zero included. Show the level as a percentage by the pointer, make fine touchpad scrolling work too, and leave disabled buttons unaffected.

The constructor connects `clicked` of the two buttons to `toggleSound` and `toggleMicro`, and that is the only input from the buttons that it sets up. Every volume change therefore goes through the pop-up slider. A wheel turned over `m_sound` or `m_micro` has no effect on the volume, because `eventFilter` reacts only to `QEvent::Hide` of the two sliders and the constructor does not install it on the buttons.

The class already has most of what the wheel needs. It has an `eventFilter` override, and `setOutputVolume` and `setAuxVolume` each take a level. The microphone slider's `valueChanged` goes straight to `setAuxVolume`, and the comment at the top says that moving a slider sets the engine's level and mute, and for output also the stored volume. If the wheel calls the same two functions, it gets the same result as the slider, including the mute at zero, without repeating any engine calls.

I install the existing filter on both buttons and handle `QEvent::Wheel` there. Subclassing `QPushButton` would be the alternative, but the buttons arrive from the panel's form as finished objects, so a subclass would mean changing the form as well. I also don't want to open the slider on the first wheel turn, since avoiding the pop-up is the purpose of this feature.

The starting level has to come from the same place as the slider's. For the microphone, `toggleMicro` asks the engine through `getCurAuxVolLevel`, and its comment says that the output slider starts at the volume stored in the context. I keep that distinction: the wheel reads `outputVolume()` for the sound button and the engine for the microphone. Two places now need the engine's level, so I move that query into a small helper, `auxLevel`, which starts from 0 as the present local variable does. `toggleMicro` still opens its slider at the same value.

Qt reports a wheel turn as an angle, and a common notch is 120. Five points per notch makes 24 units of angle per point. With a stored output volume of 40 and an angle of 120, nothing happens today and the volume stays at 40. With the new code, `wheelPoints` returns 5, the target is 45, and `setOutputVolume(45)` is called. With the microphone at 3 and an angle of -120, the sum is -2, `qBound` raises it to 0, and `setAuxVolume(0)` is called, which mutes just as dragging the slider to the bottom does.

Touchpads and high-resolution wheels send many small angles, and dividing each one by 24 separately would discard them all. Three events of 10 would give 0, 0 and 0. I therefore keep the remainder between events: the totals become 10, 20 and 30, so the third event yields one point and leaves 6. Integer division and `%` in C++ both truncate toward zero, so downward scrolling works the same way with negative remainders. When the direction reverses, the old remainder is dropped so that it doesn't hold back the first movement the other way.

That remainder needs a home for each button. A new member would require changing the class declaration, and a static variable would be shared by every instance. A dynamic property on the button, `wheelRest`, belongs to exactly the right object and disappears with it. It always stays below one point in size, so a leftover from an earlier gesture can do no noticeable harm.

Direction needs some care. With natural scrolling the system reverses the angle, and `QWheelEvent::inverted()` reports it. Qt's own sliders undo this reversal, because for a volume the physical movement should decide. I do the same, so an angle of -120 with `inverted()` true counts as 120 and makes the sound louder.

An event filter runs before the widget handles the event, so a disabled button would still have its wheel events handled here, although a click on it does nothing. I check `isEnabled()` explicitly and let the event take its normal course in that case. A purely horizontal turn has a vertical angle of 0 and is passed on in the same way. A vertical turn over an enabled button is accepted and consumed, even at the end of the range, so it no longer reaches a parent widget that might scroll. That is a visible change, but the right one for a control that now uses the wheel.

If the bounded value equals the current level, for example at 100 with another turn up, I call neither setter, because there is nothing to apply or store. The percentage still appears, which tells the user that the end has been reached. I show it with `QToolTip::showText` at the cursor position, because without the slider the user would otherwise have no number to go by. Qt places the tip slightly away from the cursor, so it should not cover the point where the wheel is being turned.

A slider may be open when the wheel turns over its button, depending on how the pop-up takes mouse input on the platform. It must not keep showing an old value, so I move it to the new one. Its `valueChanged` probably fires on `setValue`, and that would apply the level a second time, so a `QSignalBlocker` on the slider silences it during that call. The level has already been applied by then. The `Hide` branch keeps its condition and still deletes a hidden slider later.

A test should send a wheel event with an angle of 120 to the sound button with 40 stored and expect 45 in the context, then send -120 at a level of 3 and expect 0 with the muted look. It should also send three events of 10 and expect a single point, try 120 at 100 and expect 100, and confirm that a disabled button changes nothing. For an open slider it should check that `value()` follows the wheel. The microphone cases need an engine that reports a level, so they probably belong with whatever engine double the tests already use.

@@ -2,7 +2,8 @@
  * Adds a level meter after each of the two volume buttons and turns each button into a toggle for
  * a pop-up vertical slider. A slider is held in a QPointer and parented to the panel. It is
  * deleted on the second click, or later when it hides. Moving it sets the engine's level and mute,
- * and for output also the stored volume.
+ * and for output also the stored volume. Turning the mouse wheel over a button changes the same
+ * volume without opening the slider and shows the new level as a tool tip.
  */
 #include "livevolumecontrols.h"
 
@@ -10,9 +11,48 @@
 #include "qelevelmeter.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+const int kMaxVolume = 100;
+// One notch of a common wheel reports an angle of 120, which makes 5 volume points.
+const int kWheelAnglePerPoint = 24;
+
+// The volume points a wheel event is worth, positive for louder. Touchpads and fine wheels send
+// angles smaller than a point, so the button keeps the remainder for the next event.
+int wheelPoints(QWidget *button, const QWheelEvent *wheel)
+{
+    // Natural scrolling reverses the angle. That is undone here, as in Qt's own sliders, so that
+    // up is louder either way.
+    const int angle = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+    int rest = button->property("wheelRest").toInt();
+    if ((rest < 0) != (angle < 0)) {
+        // A change of direction starts afresh.
+        rest = 0;
+    }
+    const int total = rest + angle;
+    button->setProperty("wheelRest", total % kWheelAnglePerPoint);
+    return total / kWheelAnglePerPoint;
+}
+
+// The engine's current microphone level.
+int auxLevel(const LMRWindowServices &services)
+{
+    int level = 0;
+    bool muted = false;
+    services.engine->getCurAuxVolLevel(&level, &muted);
+    return level;
+}
+
+} // namespace
 
 LiveVolumeControls::LiveVolumeControls(const LMRWindowServices &services, QWidget *panel, QPushButton *sound,
                                        QPushButton *micro, QBoxLayout *buttonsLayout)
@@ -23,6 +63,9 @@
     addMeter(sound, LMRAudioLevels::kProgram, buttonsLayout);
     connect(sound, &QPushButton::clicked, this, &LiveVolumeControls::toggleSound);
     connect(micro, &QPushButton::clicked, this, &LiveVolumeControls::toggleMicro);
+    // The wheel over a button changes its volume (see eventFilter).
+    sound->installEventFilter(this);
+    micro->installEventFilter(this);
 }
 
 LiveVolumeControls::~LiveVolumeControls()
@@ -64,12 +107,9 @@
         delete m_microSlider.data();
         return;
     }
-    int level = 0;
-    bool muted = false;
     // The microphone slider starts at the engine's current aux level, whereas the output slider
     // starts at the volume stored in the context.
-    m_services.engine->getCurAuxVolLevel(&level, &muted);
-    m_microSlider = popupSlider(m_micro, level);
+    m_microSlider = popupSlider(m_micro, auxLevel(m_services));
     connect(m_microSlider.data(), &LMRVerticalSlider::valueChanged, this, &LiveVolumeControls::setAuxVolume);
 }
 
@@ -91,6 +131,32 @@
         (watched == m_soundSlider.data() || watched == m_microSlider.data())) {
         // A pop-up exists only while it is shown.
         watched->deleteLater();
+    }
+    const bool onSound = watched == m_sound;
+    if (event->type() == QEvent::Wheel && (onSound || watched == m_micro)) {
+        QPushButton *button = onSound ? m_sound : m_micro;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A filter also sees the events of a disabled button, which must not react.
+        if (button->isEnabled() && wheel->angleDelta().y() != 0) {
+            const int level = onSound ? m_services.context->outputVolume() : auxLevel(m_services);
+            const int value = qBound(0, level + wheelPoints(button, wheel), kMaxVolume);
+            if (value != level) {
+                if (onSound) {
+                    setOutputVolume(value);
+                } else {
+                    setAuxVolume(value);
+                }
+                LMRVerticalSlider *slider = onSound ? m_soundSlider.data() : m_microSlider.data();
+                if (slider) {
+                    // The value is applied already; an open slider only has to show it.
+                    const QSignalBlocker blocker(slider);
+                    slider->setValue(value);
+                }
+            }
+            QToolTip::showText(QCursor::pos(), QString::number(value) + QLatin1Char('%'), button);
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
